The drawing code for our built-in symbols is easy to get wrong. Each piece of a symbol has to be scaled by hand wherever it is joined or cut, and a forgotten scale still compiles and draws a speck. A symbol's width-to-height ratio is stated far from its shape, and the chevrons repeat theirs in both places, so the two can drift apart. I want symbols described purely in the units of their own box, with scaling handled in one place and the ratio and drawing of a symbol looked up together. Every symbol must look exactly as it does now.

The symbol functions take a `const Outline&` that is really only a scaling helper: it offers `scaled`, `circle` and `stroked`, and each returns a plain `QPainterPath`. The joining and cutting is then done by the symbol functions themselves, with `united`, `subtracted` and `intersected`. So every symbol function mixes two jobs, namely describing a shape in a box 1 high and remembering to convert each piece before combining it.

The weakness is that a path in box units and a path at full size have the same type. In `bellBadge`, `bell.united(o.scaled(clapper))` is right, but `bell.united(clapper)` compiles just as well. At a height of 64 the clapper should be 12.8 units wide. Without the scaling it would be 0.2 units wide, near the top left corner of the box, where it would look like dirt or not be noticed at all. Even the comment over the class has lost track, since it speaks of scaling by `s` while the member is `m_scale`.

The second awkwardness is where the proportions live. `symbolAspectRatio` has a switch that gives 0.36 for both chevrons, and `chevron` has its own `w = 0.36` from which it computes its end points. Nothing ties the two together. `symbolOutline` then has another switch over the same six symbols, so a new symbol needs a case in each, and a case forgotten in the first would, unless a compiler warning catches it, quietly fall through to a ratio of 1.

The chevron shows what drifting apart would mean. At a height of 100 the box is 36 wide, the end points lie at x = 6 and x = 30, and the stroke is 9 wide, so the shape runs from 1.5 to 34.5. If someone changes only the ratio to 0.40, the box becomes 40 wide but the shape still ends at 34.5, so it sits off centre. With one constant behind both, the same change moves the far end points to x = 34, the shape ends at 38.5, and the margins stay equal.

I want `Outline` to become the thing its name says: an outline under construction that owns its path. It gets `add`, `addCircle` and `addStroke` for joining, `cut` and `cutCircle` for removing, and `keepInCircle` for the intersections that the person needs. The existing `scaled`, `circle` and `stroked` become private, so a symbol function no longer handles a path at full size, and there is no scaling call left for it to forget.

Some symbols need a shape that is assembled separately first. The sync arrows are joined with each other and then cut out of the disc as one, and the person is a head joined with clipped shoulders. For these, `part()` returns an empty outline at the same scale, and `add` and `cut` have overloads that take another `Outline`. Because a part gets its scale from the outline it belongs to, a symbol function never has to pass a scale around.

A tempting shortcut is to combine everything in box units and scale only the finished path. I reject it, because the header says that the cuts turn curves into straight pieces, finely enough only for the size at which they are made. Cutting at height 1 and then enlarging would bring out flat facets on the discs. Each piece therefore still has to be scaled before its first join or cut, and the class comment should say so.

Another possibility is a separate type for scaled paths, with its own union and subtraction, while the symbol functions go on returning values. That would also catch the forgotten scale, but the functions would still have to wrap every piece in a conversion. Adding to an outline reads closer to how the shapes are thought of: body, rim, knob, clapper, gap, badge.

The first piece added to an empty outline deserves care. The checkmark and the chevrons consist of one stroke, and today `o.stroked(...)` is returned directly, with no boolean operation applied. If `join` always went through the path clipper, those curves might be broken up and the fill rule might change. So `join` takes the piece as it is when `m_path` is empty, and calls `united` only when there is something to join it with. `syncCircle` already starts from an empty `arrows` path today, so its first arc should come out the same as before.

To keep the results identical I also keep the order of operations. The bell still joins body, rim, knob and clapper, then loses the circle of radius 0.235 around the badge, and only then gains the badge of radius 0.165; swapping the last two would erase the badge. The shoulders are still clipped to the disc of radius 0.5 before they meet the head, and the whole person is clipped to 0.44 before it is cut out. `circle` and `stroked` keep their arithmetic, so even the rounding should match.

For the proportions I add a small `Artwork` struct that holds the aspect ratio and a function that draws into an `Outline`, and one switch in `artworkOf` that returns it for a symbol. `symbolAspectRatio` and `symbolOutline` become short lookups into it. I prefer a switch to a table indexed by the enum value, because a table would depend silently on the order of the enumerators, whereas a switch lets the compiler warn about a missing symbol.

The two chevrons share one function with a `left` flag, so their entries use small captureless lambdas that convert to the function pointer. Both entries take their ratio from `chevronWidth`, which the drawing uses too. A value outside the enum still gets a ratio of 1 and an empty path, as the ends of the two present switches give, this time through a drawing function that does nothing.

Nothing changes for callers. `SymbolView` computes its size hint from `symbolAspectRatio`, and `ChevronButton` and the settings tab icon reach the shapes through `paintSymbol` and `symbolIcon`. The signatures and the values all stay the same. The header's description of `symbolOutline` also remains accurate, since pieces are still cut and joined at the requested height.

A test should pin down that the shapes fill their boxes as before. The bounding rectangle of the right chevron's outline at height 100 should run from about 1.5 to 34.5 horizontally, within a small tolerance, and the aspect ratios should stay 1, 1.1 and 0.36. A useful further check is that a point in the bell's gap, such as (0.59, 0.19) times the height, lies outside the outline, while the badge's centre lies inside, because that depends on the order of the cut and the last join.

@@ -15,13 +15,44 @@
 
 namespace {
 
-// Each symbol is laid out in a box `symbolAspectRatio` wide and 1 high, and every piece is
-// scaled by `s` before it is cut or joined with another.
+// An outline under construction. Its pieces are given in a box `symbolAspectRatio` wide and 1
+// high, and each is scaled by `m_scale` in here, before it is cut or joined with another: the
+// cuts turn curves into straight pieces, finely enough only for the size they are made at.
 class Outline {
 public:
     explicit Outline(double scale)
         : m_scale(scale)
     {
+    }
+
+    // An empty outline at the same scale, for a part that is put together by itself before it
+    // is joined with this one or cut out of it.
+    Outline part() const { return Outline(m_scale); }
+
+    const QPainterPath& path() const { return m_path; }
+
+    void add(const QPainterPath& unit) { join(scaled(unit)); }
+    void add(const Outline& other) { join(other.m_path); }
+    void addCircle(QPointF centre, double radius) { join(circle(centre, radius)); }
+    void addStroke(const QPainterPath& unit, double width) { join(stroked(unit, width)); }
+
+    void cut(const Outline& other) { m_path = m_path.subtracted(other.m_path); }
+    void cutCircle(QPointF centre, double radius)
+    {
+        m_path = m_path.subtracted(circle(centre, radius));
+    }
+
+    // Drops whatever lies outside the circle.
+    void keepInCircle(QPointF centre, double radius)
+    {
+        m_path = m_path.intersected(circle(centre, radius));
+    }
+
+private:
+    void join(const QPainterPath& piece)
+    {
+        // A lone piece is kept as it is, curves and all.
+        m_path = m_path.isEmpty() ? piece : m_path.united(piece);
     }
 
     QPainterPath scaled(const QPainterPath& unit) const
@@ -45,11 +76,11 @@
         return stroker.createStroke(scaled(unit));
     }
 
-private:
     double m_scale;
+    QPainterPath m_path;
 };
 
-QPainterPath bellBadge(const Outline& o)
+void bellBadge(Outline& o)
 {
     const double cx = 0.44;
     QPainterPath body;
@@ -67,13 +98,14 @@
     clapper.moveTo(cx - 0.10, 0.80);
     clapper.arcTo(QRectF(cx - 0.10, 0.70, 0.20, 0.20), 180, 180);
     clapper.closeSubpath();
-    QPainterPath bell = o.scaled(body).united(o.scaled(rim));
-    bell = bell.united(o.circle({ cx, 0.11 }, 0.055));
-    bell = bell.united(o.scaled(clapper));
+    o.add(body);
+    o.add(rim);
+    o.addCircle({ cx, 0.11 }, 0.055);
+    o.add(clapper);
     // The badge sits in a gap cut around it.
     const QPointF badge(0.79, 0.19);
-    bell = bell.subtracted(o.circle(badge, 0.235));
-    return bell.united(o.circle(badge, 0.165));
+    o.cutCircle(badge, 0.235);
+    o.addCircle(badge, 0.165);
 }
 
 QPainterPath arrowHead(QPointF tip, double angle, double size)
@@ -89,59 +121,94 @@
     return head;
 }
 
-QPainterPath syncCircle(const Outline& o)
+void syncCircle(Outline& o)
 {
     const QPointF centre(0.5, 0.5);
     const double radius = 0.25;
     const QRectF arcBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    QPainterPath arrows;
+    Outline arrows = o.part();
     // Two arcs, each turning clockwise on screen, ending in a head.
     for (const double start : { 160.0, -20.0 }) {
         const double sweep = -125;
         QPainterPath arc;
         arc.arcMoveTo(arcBox, start);
         arc.arcTo(arcBox, start, sweep);
-        arrows = arrows.united(o.stroked(arc, 0.085));
+        arrows.addStroke(arc, 0.085);
         const double end = (start + sweep) * std::numbers::pi / 180;
         const QPointF tip = centre + QPointF(std::cos(end), -std::sin(end)) * radius;
         // Tangent of a clockwise turn on screen at that point.
         const double heading = std::atan2(std::cos(end), std::sin(end));
-        arrows = arrows.united(o.scaled(
-            arrowHead(tip + QPointF(std::cos(heading), std::sin(heading)) * 0.07, heading, 0.11)));
-    }
-    return o.circle(centre, 0.5).subtracted(arrows);
-}
-
-QPainterPath personCircle(const Outline& o)
+        arrows.add(
+            arrowHead(tip + QPointF(std::cos(heading), std::sin(heading)) * 0.07, heading, 0.11));
+    }
+    o.addCircle(centre, 0.5);
+    o.cut(arrows);
+}
+
+void personCircle(Outline& o)
 {
     const QPointF centre(0.5, 0.5);
-    QPainterPath shoulders;
-    shoulders.addEllipse(QRectF(0.17, 0.66, 0.66, 0.52));
-    QPainterPath person = o.circle({ 0.5, 0.39 }, 0.165);
-    person = person.united(o.scaled(shoulders).intersected(o.circle(centre, 0.5)));
+    QPainterPath ellipse;
+    ellipse.addEllipse(QRectF(0.17, 0.66, 0.66, 0.52));
+    Outline shoulders = o.part();
+    shoulders.add(ellipse);
+    shoulders.keepInCircle(centre, 0.5);
+    Outline person = o.part();
+    person.addCircle({ 0.5, 0.39 }, 0.165);
+    person.add(shoulders);
     // A rim of the disc stays round the shoulders, as on a badge.
-    return o.circle(centre, 0.5).subtracted(person.intersected(o.circle(centre, 0.44)));
-}
-
-QPainterPath checkmark(const Outline& o)
+    person.keepInCircle(centre, 0.44);
+    o.addCircle(centre, 0.5);
+    o.cut(person);
+}
+
+void checkmark(Outline& o)
 {
     QPainterPath tick;
     tick.moveTo(0.12, 0.56);
     tick.lineTo(0.42, 0.86);
     tick.lineTo(0.98, 0.14);
-    return o.stroked(tick, 0.14);
-}
-
-QPainterPath chevron(const Outline& o, bool left)
-{
-    const double w = 0.36;
+    o.addStroke(tick, 0.14);
+}
+
+// The width of the box both chevrons are laid out in.
+constexpr double chevronWidth = 0.36;
+
+void chevron(Outline& o, bool left)
+{
     QPainterPath path;
-    const double outer = left ? w - 0.06 : 0.06;
-    const double inner = left ? 0.06 : w - 0.06;
+    const double outer = left ? chevronWidth - 0.06 : 0.06;
+    const double inner = left ? 0.06 : chevronWidth - 0.06;
     path.moveTo(outer, 0.06);
     path.lineTo(inner, 0.5);
     path.lineTo(outer, 0.94);
-    return o.stroked(path, 0.09);
+    o.addStroke(path, 0.09);
+}
+
+// What makes up a symbol: the width of its box, which is 1 high, and the function that draws
+// it into an empty outline.
+struct Artwork {
+    double aspectRatio;
+    void (*draw)(Outline& o);
+};
+
+Artwork artworkOf(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::bellBadge:
+        return { 1.0, bellBadge };
+    case Symbol::syncCircle:
+        return { 1.0, syncCircle };
+    case Symbol::personCircle:
+        return { 1.0, personCircle };
+    case Symbol::checkmark:
+        return { 1.1, checkmark };
+    case Symbol::chevronCompactLeft:
+        return { chevronWidth, [](Outline& o) { chevron(o, true); } };
+    case Symbol::chevronCompactRight:
+        return { chevronWidth, [](Outline& o) { chevron(o, false); } };
+    }
+    return { 1.0, [](Outline&) {} };
 }
 
 // Outlines are made at a size rounded up to a step of this many device pixels, so a view that
@@ -201,38 +268,14 @@
 
 double symbolAspectRatio(Symbol symbol)
 {
-    switch (symbol) {
-    case Symbol::bellBadge:
-    case Symbol::syncCircle:
-    case Symbol::personCircle:
-        return 1.0;
-    case Symbol::checkmark:
-        return 1.1;
-    case Symbol::chevronCompactLeft:
-    case Symbol::chevronCompactRight:
-        return 0.36;
-    }
-    return 1;
+    return artworkOf(symbol).aspectRatio;
 }
 
 QPainterPath symbolOutline(Symbol symbol, double height)
 {
-    const Outline o(height);
-    switch (symbol) {
-    case Symbol::bellBadge:
-        return bellBadge(o);
-    case Symbol::syncCircle:
-        return syncCircle(o);
-    case Symbol::personCircle:
-        return personCircle(o);
-    case Symbol::checkmark:
-        return checkmark(o);
-    case Symbol::chevronCompactLeft:
-        return chevron(o, true);
-    case Symbol::chevronCompactRight:
-        return chevron(o, false);
-    }
-    return {};
+    Outline o(height);
+    artworkOf(symbol).draw(o);
+    return o.path();
 }
 
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& rect, const QColor& color)
